The local-zone tests only exercise whatever zone the machine running them happens to be in. On a machine in UTC the local offset is zero, so a wrong sign in a local-time conversion goes unnoticed. On a machine in any other zone, the check that GMT is printed is skipped.

The tests for the current local time, the local offset, date formatting and moving a parsed date to local time should also run in several known zones. These should be UTC, zones east and west of it, and zones with offsets that are not whole hours. The machine's own zone must be back in force afterwards.

The zone checks in these tests take their expected value from the zone of the machine. The comparison of `NowLocal` with `NowUtc` uses `LibcLocalOffset()`, which is `tm_gmtoff` divided by 86400, and the `InternetDateToLocal` checks add the same kind of value as `local`. That is a fair comparison with the C library, but it covers one offset per run, and the machine decides which one.

The weakest case is a machine in UTC, which is common for build servers. There `local` is 0, so the check on the EST date expects `nov6 + local`, which is just `nov6`. Code that subtracted the offset instead of adding it, or ignored it, would still satisfy that check. The comment about an unreadable date staying "no date" whatever the local zone has the same problem, because adding a zero offset to 0 still gives 0.

The opposite gap is in the formatting test. The expectation that `FormatInternetDate(value, true)` ends in GMT sits inside `if (expected == 0)`, so a machine in any other zone never reaches it. No single machine zone therefore exercises both the GMT spelling and a non-zero local offset.

I want the tests to choose the zone themselves. On Linux the process zone follows the `TZ` environment variable, so a small scope object, `ScopedZone`, can set `TZ`, call `tzset()`, and undo both in its destructor. The explicit `tzset()` matters because `localtime_r` is not required to read `TZ` again. The destructor distinguishes a `TZ` that was unset from one that held a value, because an empty `TZ` does not mean the same as an absent one. Using a destructor also means the zone is restored if a call throws in the middle of a loop.

Running the whole test program several times under different `TZ` values would be the other way, but it depends on the build setup and is easily lost. Making the fault injector return a chosen bias does not fit either, since it only makes calls fail. I keep the existing checks against the machine's own zone, because they still show agreement with the C library in a real zone, possibly one with daylight time. The conditional GMT check stays too, with a comment saying where the unconditional one is.

I write the zones as POSIX `TZ` texts rather than names such as those in the zone database, so the tests do not need that database to be installed and no daylight rule can move the offset during the year. The sign in such a text counts west of Greenwich, which is the reverse of `tm_gmtoff`, so "AAA-5:45" means +0545 and "AAA9:30" means -0930. That is easy to misread, so it gets a comment beside the table. Four rows are enough: zero, one hour east, and one offset on each side that is not a whole number of hours. The last two catch code that drops the minutes or applies them with the wrong sign.

Take "Sun, 06 Nov 1994 08:49:37 +0100" as an example. It is 07:49:37 in UTC. With the present checks on a UTC machine, the expected local value is also 07:49:37, and a reversed local offset gives the same answer. With the zone set to "AAA-5:45" the expected value is 13:34:37, while a reversed offset would give 02:04:37. With "AAA9:30" the expected value is 22:19:37 on 5 November, so the same text also tests moving back across midnight.

For formatting, the date 6 December 2026 at 10:20:30 has to end in "+0545" under "AAA-5:45", with or without the GMT flag. Under "UTC0" it has to end in "+0000" without the flag and in "GMT" with it. Both results are now checked on every machine. The comparison of `NowLocal` with `NowUtc` keeps its tolerance of two seconds, since the two clocks are still read one after the other.

This relies on the library asking for the zone at each call rather than remembering the first answer. That is probably so, because the zone query can be made to fail on demand through the fault injector and the failure is expected to surface at that call. The query itself probably goes through the C library, as its result is compared with `localtime_r` already. Changing the environment is not safe while another thread reads it, but these loops start no threads of their own.

The last thing to pin down is that the helper leaves nothing behind, since later tests compare against the machine's zone. The formatting test therefore records the offset before its loop and checks `LocalZoneOffset()` against it afterwards. The checks carry the `TZ` text in their failure message, so a failing row can be identified. Only the test program changes, and the one new include is `<cstdlib>`, for the environment functions.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <thread>
@@ -28,6 +29,43 @@
   // tm_gmtoff counts seconds east of UTC, so a zone of +3600 s gives 3600 / 86400 = 1/24 of a day.
   return static_cast<double>(local.tm_gmtoff) / 86400.0;
 }
+
+// Runs the enclosing scope in the zone of a POSIX TZ text, then restores the previous zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+      wasSet_ = true;
+    }
+    setenv("TZ", zone, 1);
+    tzset();  // localtime_r need not read TZ again by itself
+  }
+  ~ScopedZone() {
+    if (wasSet_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+
+ private:
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
+// A TZ text counts hours west of Greenwich, so "AAA-1" lies one hour east and is +0100.
+struct ZoneCase {
+  const char* zone;
+  double offset;  // day fraction, positive to the east
+  const char* text;
+};
+const ZoneCase kZoneCases[] = {{"UTC0", 0.0, "+0000"},
+                               {"AAA-1", 1.0 / 24, "+0100"},
+                               {"AAA-5:45", 5.75 / 24, "+0545"},
+                               {"AAA9:30", -9.5 / 24, "-0930"}};
 
 TEST(StrToIntDef, Table) {
   struct Case {
@@ -304,6 +342,14 @@
   // NowUtc must equal Unix seconds / 86400 + 25569 (day 0 to 1970-01-01), within two seconds.
   EXPECT_NEAR(utc, static_cast<double>(time(nullptr)) / 86400.0 + 25569.0, 2.0 / 86400.0);
   EXPECT_NEAR(local - utc, LibcLocalOffset(), 2.0 / 86400.0);
+}
+
+TEST(DateTime, NowLocalFollowsTheZoneInForce) {
+  for (const ZoneCase& c : kZoneCases) {
+    const ScopedZone zone(c.zone);
+    const double utc = NowUtc();
+    EXPECT_NEAR(NowLocal() - utc, c.offset, 2.0 / 86400.0) << c.zone;
+  }
 }
 
 struct InternetDateCase {
@@ -421,10 +467,25 @@
   // 400 ms are not printed.
   EXPECT_EQ(FormatInternetDate(EncodeDateTime(1994, 11, 6, 8, 49, 37, 400), false).substr(0, 25),
             "Sun, 6 Nov 1994 08:49:37 ");
-  // With the flag set, GMT can replace +0000 only when the local zone is UTC.
+  // With the flag set, GMT can replace +0000 only when the local zone is UTC. The next test checks
+  // this on every machine.
   if (expected == 0) {
     EXPECT_EQ(FormatInternetDate(value, true), "Sun, 6 Dec 2026 10:20:30 GMT");
   }
+}
+
+TEST(LocalZone, FollowsTheZoneInForce) {
+  const double before = LibcLocalOffset();
+  const double value = EncodeDateTime(2026, 12, 6, 10, 20, 30, 0);
+  const std::string date = "Sun, 6 Dec 2026 10:20:30 ";
+  for (const ZoneCase& c : kZoneCases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_NEAR(LocalZoneOffset(), c.offset, 1e-9) << c.zone;
+    EXPECT_EQ(FormatInternetDate(value), date + c.text) << c.zone;
+    EXPECT_EQ(FormatInternetDate(value, true), date + (c.offset == 0 ? "GMT" : c.text)) << c.zone;
+  }
+  // The machine's own zone is back for the later tests.
+  EXPECT_NEAR(LocalZoneOffset(), before, 1e-9);
 }
 
 TEST(LocalZone, FailedQueryRaises) {
@@ -462,6 +523,17 @@
   // Whatever the local zone, an unreadable date stays "no date".
   EXPECT_EQ(InternetDateToLocal("not a date"), 0.0);
   EXPECT_EQ(InternetDateToLocal(""), 0.0);
+}
+
+TEST(InternetDateToLocal, FollowsTheZoneInForce) {
+  // 08:49:37 at +0100 is 07:49:37 UTC, which at -0930 falls on the day before.
+  const double utc = EncodeDateTime(1994, 11, 6, 7, 49, 37, 0);
+  for (const ZoneCase& c : kZoneCases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_NEAR(InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 +0100"), utc + c.offset, kOneMs)
+        << c.zone;
+    EXPECT_EQ(InternetDateToLocal("not a date"), 0.0) << c.zone;
+  }
 }
 
 TEST(MergePath, Table) {
